The playthrough test's picture check copies the whole 1000 x 800 frame back from GL for each clue and code view, although it compares only sample points on one picture. Without screenshots, read back only the part it needs, keeping the check equally strict.

After `renderFrame`, `expectPictureShown` calls `readPixels(0, 0, kWidth, kHeight)`, which at 4 bytes per pixel is 3,200,000 bytes for every picture. It passes that buffer to `saveShot` and then reads single pixels from it at the sample points. The full frame is only useful as a screenshot, and `saveShot` writes one only when NUBO_SCREENSHOT_DIR is set. In an ordinary run, everything outside the picture's quad is copied and then ignored. Rendering the frame probably still costs more than the copy, so I expect a modest gain.

The samples are `q[0]` plus fractions of the two edges towards `q[1]` and `q[3]`, so on screen they lie within the box around the quad's four projected corners. I compute that box and read only it. Corners and samples go through the same projection helper, which keeps the present arithmetic and truncation to whole pixels, so each sample still looks at the same screen pixel. Reading one pixel per sample would copy even less, but it would need a separate GL read for each sample. The full read stays for screenshots, behind the same environment variable. A screenshot run therefore reads the picture's part a second time, which is acceptable there.

Suppose the corners span (300, 200) to (699, 599). With one pixel of margin, the box runs from (299, 199) to (700, 600), which is 402 x 402 pixels or 646,416 bytes. A sample at (350, 250) is at byte 1,001,400 of the full frame today. In the smaller buffer it becomes (51, 51), at byte 82,212, and it is the same pixel.

The margin covers rounding for samples very close to an edge. The box is clamped to the window because a corner may lie just outside it while the samples do not. If nothing of the box remains, the check fails as off screen before reading. The assertion on each sample now tests against the box, which lies inside the window, so a sample off the screen still fails. The colour tolerance of 48 and the 85 percent threshold stay as they are, and the existing walk through the stations exercises this path, so I see no need for a new case.

@@ -136,23 +136,32 @@
         // eye stays in the view.
         renderFrame(game);
         glm::mat4 viewProjection = cameraProjection(55.0f, kWidth, kHeight) * camera.view;
-        std::vector<unsigned char> screen = readPixels(0, 0, kWidth, kHeight);
-        saveShot(screen, shotName);
+        if (std::getenv("NUBO_SCREENSHOT_DIR")) saveShot(readPixels(0, 0, kWidth, kHeight), shotName);
 
         int w = 0, h = 0, channels = 0;
         unsigned char* image = stbi_load((kLevelFolder + "/textures/" + textureName).c_str(), &w, &h, &channels, 3);
         ASSERT_NE(image, nullptr) << textureName;
         const std::vector<Vertex>& q = game.level.meshes[index].vertices;
+        auto screenPoint = [&](float u, float v) {  // rows from the bottom
+            glm::vec3 world = q[0].position + (q[1].position - q[0].position) * u + (q[3].position - q[0].position) * v;
+            glm::vec4 clip = viewProjection * glm::vec4(world, 1.0f);
+            return glm::ivec2((glm::vec2(clip) / clip.w + 1.0f) * 0.5f * glm::vec2(kWidth, kHeight));
+        };
+        // Only the picture's part of the window is read back: the box of its
+        // corners, a pixel wider for rounding, kept on the screen.
+        const glm::ivec2 a = screenPoint(0, 0), b = screenPoint(1, 0), c = screenPoint(0, 1), d = screenPoint(1, 1);
+        const glm::ivec2 low = glm::max(glm::min(glm::min(a, b), glm::min(c, d)) - 1, glm::ivec2(0));
+        const glm::ivec2 high = glm::min(glm::max(glm::max(a, b), glm::max(c, d)) + 1, glm::ivec2(kWidth - 1, kHeight - 1));
+        const glm::ivec2 size = high - low + 1;
+        ASSERT_TRUE(size.x > 0 && size.y > 0) << meshName << " off screen";
+        std::vector<unsigned char> shown = readPixels(low.x, low.y, size.x, size.y);
         int samples = 0, matches = 0;
         for (float u = 0.04f; u < 1.0f; u += 0.04f)
             for (float v = 0.04f; v < 1.0f; v += 0.04f) {
-                glm::vec3 world = q[0].position + (q[1].position - q[0].position) * u + (q[3].position - q[0].position) * v;
-                glm::vec4 clip = viewProjection * glm::vec4(world, 1.0f);
-                int sx = static_cast<int>((clip.x / clip.w + 1.0f) * 0.5f * kWidth);
-                int sy = static_cast<int>((clip.y / clip.w + 1.0f) * 0.5f * kHeight);  // rows from the bottom
-                ASSERT_TRUE(sx >= 0 && sx < kWidth && sy >= 0 && sy < kHeight) << meshName << " off screen";
+                glm::ivec2 s = screenPoint(u, v) - low;
+                ASSERT_TRUE(s.x >= 0 && s.x < size.x && s.y >= 0 && s.y < size.y) << meshName << " off screen";
                 const unsigned char* texel = image + (static_cast<size_t>((1.0f - v) * h) * w + static_cast<size_t>(u * w)) * 3;
-                const unsigned char* pixel = &screen[(static_cast<size_t>(sy) * kWidth + sx) * 4];
+                const unsigned char* pixel = &shown[(static_cast<size_t>(s.y) * size.x + s.x) * 4];
                 ++samples;
                 if (std::abs(texel[0] - pixel[0]) < 48 && std::abs(texel[1] - pixel[1]) < 48 &&
                     std::abs(texel[2] - pixel[2]) < 48)
